When EyeFeatures returns NaN or implausible values, nothing says why. Missing iris points, frames out of capture order, a frame step that is not positive and an eye box outside the image all look alike in the output array. Please make these cases explain themselves in the log. That covers an eye's gaze being lost or coming back, negative blink times, a blink ended by an unmeasurable openness, and what a reset discards. A long run of frames without gaze must not flood the log, and the computed values must stay exactly as they are.

EyeFeatures reports trouble only through its numbers. A gaze that cannot be measured becomes NaN, an eye box with no pixels makes eye_brightness return kNaN, and a clock that runs backwards gives a negative blink time. None of these places writes a message. Someone who looks at the array afterwards sees that a value is wrong, but not which condition made it so.

The blink code shows this well. The interval is capture_ns minus *last_blink_start_ns_, divided by 1e9, and the duration is computed the same way from *blink_start_ns_. If one blink starts at 2.00 s and the next onset carries a capture time of 1.50 s, the interval is -0.5. If a blink starts at 2.00 s and the opening frame is stamped 1.90 s, the duration is -0.1. Both values are stored silently. With the new code they are still stored, but each also produces a warning that contains the two nanosecond timestamps, so the reader can see which frames were in the wrong order.

There is a second quiet case in the same function. The branch that ends a blink runs when closed is false, and closed is probably a plain comparison of min_ear with a threshold. A comparison with NaN is false, so a frame with broken eye points ends the blink just as an open eye does. I do not want to change that rule here, because it would change the output. I only want the log to say that the blink ended on a NaN openness, so that a strangely short duration can be explained.

The gaze speed depends on dt_s in a similar way. It is the norm of the gaze difference divided by *dt_s. A move of 0.02 with a step of 0.04 gives 0.5, with a step of 0 it gives infinity, and with a step of -0.04 it gives -0.5. Only the presence of dt_s is tested, not its sign. I warn when the step is not greater than zero and a previous gaze exists, because only then does the division happen. Writing the test as a negated greater-than comparison also catches a NaN step.

For output I use the logger in OpenCV's core module. This code already works with cv::Mat and cv::mean, so the logger adds no library and needs only one more include. Writing to std::cerr would give no levels and no way to turn messages down. A callback or a counter that callers could read would need new members in the class declaration, which is more than this purpose justifies.

The frame rate is the main constraint. compute runs once per frame, so a face model without iris points would write two warnings on every frame if the gaze check were naive. I therefore log only the change. At the point where compute is about to call update_gaze, previous_gaze_ still holds the gaze of the preceding frame, so comparing its finiteness with that of the new gaze shows whether an eye was lost or has come back. No new state is needed for this, and the check has to stay ahead of the update_gaze call.

The first frame needs a decision, because previous_gaze_ is empty then. I treat the missing previous gaze as measured. A sequence that never has iris points then gives one warning per eye at its start, and a sequence that begins normally gives no message. The same holds after a reset, so a program that resets often will see the warning again for each new sequence. That is reasonable, since each sequence is a separate one.

I judge each eye on its own, because the two need different numbers of rows. With the iris centres at 468 and 473 and four ring points after each, the left eye needs 473 rows and the right eye 478. Given 468 rows on a first frame, the present code passes four NaN components to update_gaze without comment. The new code passes the same four values and writes two warnings, one with 468 of 473 rows and one with 468 of 478. Given 475 rows, only the right eye is reported. If there are enough rows but the gaze is still not finite, the message blames the face points instead.

The brightness case is different, because the class keeps no earlier brightness that I could compare with. An eye outside the image can stay there for many frames, and a warning on each of them would be noise. I log it at debug level, with the eye's box in pixels and the size of the image. Those numbers separate a face that has left the frame from an empty image or from points in the wrong coordinates.

To name the eye in these messages I give EyePoints a name field, set to left and right in the two constants. The alternative is an extra string parameter on each helper, which a later call could easily mismatch with the points. Both constants are written out in full beside the struct, so putting the field first is safe there.

Reset and the normal end of a blink also get debug lines. A reset discards the gaze history and possibly a blink that has not finished yet, and such a blink otherwise disappears without a trace. OpenCV probably compiles debug messages out of release builds by default, which suits these lines. The warnings about lost gaze, negative times and bad steps do not depend on debug level, since they point at input that somebody should correct.

A test should mainly pin down that the array is unchanged, for 468, 475 and 478 rows and for a blink with reversed timestamps, where -0.1 must still come out as the duration. If the log output can be captured, it is worth checking that several frames in a row with 468 rows give two warnings in total, and that a following frame with 478 finite rows gives one message per eye that the gaze is back.

@@ -4,10 +4,14 @@
  * to update_gaze, which compare them with state kept from earlier frames. Frames must therefore
  * arrive in capture order, and reset belongs between unrelated sequences. NaN marks gaze,
  * brightness or timing values that could not be measured.
+ *
+ * The reasons go to OpenCV's logger: warnings for lost gaze and for wrong frame times, debug lines
+ * for what may repeat on every frame or is part of normal running.
  */
 #include "vision/eye_features.hpp"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +29,11 @@
 constexpr int kEyeBoxMarginPx = 2;
 
 struct EyePoints {
+    const char* name;  // for log messages
     int corner_first, corner_second, upper_lid, lower_lid, iris_centre;
 };
-constexpr EyePoints kLeftEye{33, 133, 159, 145, 468};
-constexpr EyePoints kRightEye{362, 263, 386, 374, 473};
+constexpr EyePoints kLeftEye{"left", 33, 133, 159, 145, 468};
+constexpr EyePoints kRightEye{"right", 362, 263, 386, 374, 473};
 
 // The enumerators are indexes into the output array, so moving or inserting one shifts the values
 // for whoever reads the array by position.
@@ -89,6 +94,10 @@
     // An eye wholly outside the image has both edges clipped to the same border, which leaves no
     // pixels to average.
     if (x1 <= x0 || y1 <= y0) {
+        // Debug level, because an eye can stay outside for many frames.
+        CV_LOG_DEBUG(NULL, "EyeFeatures: no brightness for the " << eye.name << " eye, box x " << x_min << " to "
+                                << x_max << ", y " << y_min << " to " << y_max << " is outside the " << gray.cols
+                                << "x" << gray.rows << " image");
         return kNaN;
     }
     return cv::mean(gray(cv::Rect(x0, y0, x1 - x0, y1 - y0)))[0] / 255.0;
@@ -98,9 +107,32 @@
     return (p.row(a) - p.row(b)).norm();
 }
 
+// Logs only the frame on which the gaze of an eye is lost or comes back, so a long run of frames
+// without iris points gives one line per eye.
+void log_gaze_change(const EyePoints& eye, bool was_measured, const Gaze& gaze, Eigen::Index rows,
+                     std::int64_t capture_ns) {
+    const bool measured = std::isfinite(gaze.x) && std::isfinite(gaze.y);
+    if (measured == was_measured) {
+        return;
+    }
+    // The same row limit as in eye_gaze.
+    const int rows_needed = eye.iris_centre + 5;
+    if (measured) {
+        CV_LOG_INFO(NULL, "EyeFeatures: " << eye.name << " gaze is back at " << capture_ns << " ns");
+    } else if (rows < rows_needed) {
+        CV_LOG_WARNING(NULL, "EyeFeatures: no " << eye.name << " gaze from " << capture_ns << " ns, got " << rows
+                                 << " of the " << rows_needed << " face points it needs");
+    } else {
+        CV_LOG_WARNING(NULL, "EyeFeatures: no " << eye.name << " gaze from " << capture_ns
+                                 << " ns, its face points are not finite");
+    }
+}
+
 }  // namespace
 
 void EyeFeatures::reset() {
+    CV_LOG_DEBUG(NULL, "EyeFeatures: reset discards " << gaze_history_.size() << " gaze frames"
+                            << (blink_start_ns_ ? " and an unfinished blink" : ""));
     *this = EyeFeatures();
 }
 
@@ -116,10 +148,24 @@
         if (last_blink_start_ns_) {
             last_blink_interval_s_ = static_cast<double>(capture_ns - *last_blink_start_ns_) / 1e9;
             has_blink_interval_ = true;
+            if (last_blink_interval_s_ < 0.0) {
+                CV_LOG_WARNING(NULL, "EyeFeatures: negative blink interval, onset at " << capture_ns
+                                         << " ns follows one at " << *last_blink_start_ns_
+                                         << " ns; frames out of order or reset missing");
+            }
         }
         last_blink_start_ns_ = capture_ns;
     } else if (!closed && blink_start_ns_) {
         last_blink_duration_s_ = static_cast<double>(capture_ns - *blink_start_ns_) / 1e9;
+        if (last_blink_duration_s_ < 0.0) {
+            CV_LOG_WARNING(NULL, "EyeFeatures: negative blink duration, blink from " << *blink_start_ns_
+                                     << " ns ends at " << capture_ns << " ns; frames out of order or reset missing");
+        }
+        // A NaN openness counts as not closed, so it ends the blink like an open eye does.
+        if (std::isnan(min_ear)) {
+            CV_LOG_WARNING(NULL, "EyeFeatures: blink ended at " << capture_ns << " ns by a NaN eye openness");
+        }
+        CV_LOG_DEBUG(NULL, "EyeFeatures: blink of " << last_blink_duration_s_ << " s ended at " << capture_ns << " ns");
         blink_start_ns_.reset();
     }
     // The duration grows while the eye is closed, then holds the finished blink's length: closed
@@ -131,6 +177,11 @@
 
 void EyeFeatures::update_gaze(const Eigen::Vector4d& gaze, std::optional<double> dt_s,
                               std::array<double, COUNT>& out) {
+    // Negated so that a NaN step is reported as well.
+    if (dt_s && previous_gaze_ && !(*dt_s > 0.0)) {
+        CV_LOG_WARNING(NULL, "EyeFeatures: frame step of " << *dt_s
+                                 << " s is not positive, gaze velocity and acceleration are unusable");
+    }
     // A move of 0.02 in 0.04 s is a speed of 0.5. Acceleration needs a finite speed on the
     // previous frame as well, so it appears on the third frame at the earliest.
     const double speed = dt_s && previous_gaze_ ? (gaze - *previous_gaze_).norm() / *dt_s : kNaN;
@@ -185,6 +236,12 @@
     out[kRightGazeY] = right_gaze.y;
     out[kIrisLeft] = left_gaze.iris_size;
     out[kIrisRight] = right_gaze.iris_size;
+    // Must come before update_gaze, while previous_gaze_ still belongs to the preceding frame.
+    // Without one the gaze counts as measured, so a sequence that starts without gaze is logged.
+    const bool had_left = !previous_gaze_ || previous_gaze_->head<2>().allFinite();
+    const bool had_right = !previous_gaze_ || previous_gaze_->tail<2>().allFinite();
+    log_gaze_change(kLeftEye, had_left, left_gaze, p.rows(), capture_ns);
+    log_gaze_change(kRightEye, had_right, right_gaze, p.rows(), capture_ns);
     update_gaze(Eigen::Vector4d(left_gaze.x, left_gaze.y, right_gaze.x, right_gaze.y), dt_s, out);
 
     // Brightness needs the points in the pixel coordinates of gray, while the other measurements
